In `vprintfString`, the code that reads a directive's flags sits inline in the main expansion loop. It is steered by a boolean and by a `continue` that skips the step to the next character, so it takes a comment to explain how the first non-flag character survives for the width. `number` also spells out its digit test twice, in opposite forms. Make flag reading a self-contained step whose ending is plain, and state the digit test once. Formats must expand as they do today, including the precedence of "-" over "0" and of "+" over a space.

After `vprintfString` has made sure that an argument is left, it declares a `FieldFormat f` and runs a loop over the flag characters right there. The loop condition is `more && !s.empty()`, and the removal of the current character stands after the `switch`. The `default` branch therefore has to do two things: it sets `more` to false, and it uses `continue` to jump over the removal. If someone replaced that `continue` with the `break` that the other branches use, the first character after the flags would be lost. The comment above `default` exists only to warn about this.

The line after the loop shows a better shape. `f.fmtWidth = number(s)` hands the view to a helper that takes it by reference, consumes what belongs to it and leaves the rest. Flags are the same kind of step, so I give them a helper of the same kind, `readFlags(s, f)`, next to `number`. Inside a function of its own, the `default` branch can simply return. The removal moves into the `for` header, where it runs after each accepted flag and is never reached by the return. That makes both `more` and the `continue` unnecessary.

`number` has a smaller form of the same trouble. Its first line rejects an input that is empty or whose front is below `U'0'` or above `U'9'`, and its `while` condition accepts an input that is not empty and whose front is within those bounds. These are one test and its negation, written out separately, and a reader has to compare them to be sure that they agree. I put the test into `startsWithDigit` and use it in both places. The saturating step inside the loop does not need to change.

I considered keeping the flag loop inline and only moving the removal into its header. That does not work by itself, because a `break` inside the `switch` leaves only the `switch`, so the loop would still need a boolean or a `goto`. I also considered letting the helper return a fresh `FieldFormat`, but width and precision are filled in on the same object by the caller, so passing `f` by reference fits better. For `number`, a `do`/`while` after the early return would still need the digit test twice.

Take the text `-05s` after the percent sign. Under the present lines, `-` sets `LeftAdjust`, and `0` leaves it alone because `LeftAdjust` is already set. Then `5` reaches `default`, `more` becomes false, and the view still holds `5s`. `number` gives 5 and leaves `s`. Under the new lines the first two characters have the same effect, `5` makes `readFlags` return before any removal, and `number` again sees `5s` and gives 5.

The opposite order has to keep working too. For `0-8s`, the `0` sets `ZeroPad` and the `-` then overwrites it with `LeftAdjust`, both now and afterwards, and the width is 8. For `+ #s`, the sign stays `SignPlus` because the space is ignored after a plus, `fmtAlternate` becomes true, and `number` returns no value because `s` is not a digit. The branches keep their bodies, so these rules carry over as they are.

The remaining edge is a format that ends among the flags, such as a lone `%-`. The present loop stops because `s` is empty, and the new loop stops on the same condition. `startsWithDigit` checks for an empty view before it touches `front()`, so `number` then returns `std::nullopt` safely. What happens next is up to the argument's `parse`; the default parser throws the short-format error for an empty rest.

Both helpers are local to this source file, so callers notice nothing, and `PrintfArg` specialisations such as the one for `ShortText` are unaffected. A test should pin down the fields that a formatter receives, because string output probably cannot reveal the sign. A `PrintfValue` whose `format` records its `FieldFormat` can check `-05s`, `0-8s`, `+ #s` and ` +s`, and the first two cases should also check the width, since a character lost after the flags would show up there.

@@ -64,17 +64,41 @@
 }
 
 namespace {
+bool startsWithDigit(std::u32string_view s) {
+  return !s.empty() && s.front() >= U'0' && s.front() <= U'9';
+}
+
 // A decimal number at the front of `s`, saturating instead of overflowing.
 std::optional<std::int64_t> number(std::u32string_view& s) {
-  if (s.empty() || s.front() < U'0' || s.front() > U'9') return std::nullopt;
+  if (!startsWithDigit(s)) return std::nullopt;
   std::int64_t v = 0;
-  while (!s.empty() && s.front() >= U'0' && s.front() <= U'9') {
+  while (startsWithDigit(s)) {
     // Near the limit further digits are still read but no longer added, so `v * 10 + 9` cannot
     // overflow.
     if (v < (INT64_MAX - 9) / 10) v = v * 10 + (s.front() - U'0');
     s.remove_prefix(1);
   }
   return v;
+}
+
+// Takes the flags off the front of `s` and enters them in `f`. The first character that is no flag
+// stays in `s` for the width.
+void readFlags(std::u32string_view& s, FieldFormat& f) {
+  for (; !s.empty(); s.remove_prefix(1)) {
+    switch (s.front()) {
+      case U'-': f.fmtAdjust = FormatAdjustment::LeftAdjust; break;
+      case U'0':
+        // "-" wins over "0" in either order, just as "+" wins over a space below.
+        if (f.fmtAdjust != FormatAdjustment::LeftAdjust) f.fmtAdjust = FormatAdjustment::ZeroPad;
+        break;
+      case U'+': f.fmtSign = FormatSign::SignPlus; break;
+      case U' ':
+        if (f.fmtSign != FormatSign::SignPlus) f.fmtSign = FormatSign::SignSpace;
+        break;
+      case U'#': f.fmtAlternate = true; break;
+      default: return;
+    }
+  }
 }
 }  // namespace
 
@@ -97,24 +121,7 @@
     }
     if (next >= args.size()) errorMissingArgument();
     FieldFormat f;
-    for (bool more = true; more && !s.empty();) {
-      switch (s.front()) {
-        case U'-': f.fmtAdjust = FormatAdjustment::LeftAdjust; break;
-        case U'0':
-          // "-" wins over "0" in either order, just as "+" wins over a space below.
-          if (f.fmtAdjust != FormatAdjustment::LeftAdjust) f.fmtAdjust = FormatAdjustment::ZeroPad;
-          break;
-        case U'+': f.fmtSign = FormatSign::SignPlus; break;
-        case U' ':
-          if (f.fmtSign != FormatSign::SignPlus) f.fmtSign = FormatSign::SignSpace;
-          break;
-        case U'#': f.fmtAlternate = true; break;
-        // `continue` skips the removal below, leaving the first character that is no flag for the
-        // width.
-        default: more = false; continue;
-      }
-      s.remove_prefix(1);
-    }
+    readFlags(s, f);
     f.fmtWidth = number(s);
     if (!s.empty() && s.front() == U'.') {
       s.remove_prefix(1);
